In the batch editor, moving an action's date means working out the new date and typing it in full. Postponing a due date by a week, or correcting a completion date by a day, is slow and invites mistakes. Let the Due Date and Date Completed cells accept a signed count of days, weeks, months or years, such as "+7", "-1" or "+2 weeks", with the units as English words or their first letters. The cell's present date moves by that much. If the cell holds no readable date, or the result cannot be stored, the refusal should say so. Accepted dates keep working as they do now.

The edit filter for the two date columns, `checkCell`, knows one way to accept a text that is not empty: `store::parseDate` must read it as a date and `store::isStorableDate` must agree. The result is then stored through `store::formatLongDate`. Everything else that is not empty falls through to a refusal, which for the due date says that the text is not a date the program can read. So a user who wants an action a week later has to do the calendar arithmetic and type the whole result.

Take a Due Date cell in row 3 that holds "Monday, December 7, 2026" in US English. Typing "+7" today gives an invalid `QDate`, because `parseDate` is documented to return one for anything outside its listed forms, and a lone signed number is not among them. The user gets the refusal that quotes "+7" and the cell does not change. With the new lines the same entry stores "Monday, December 14, 2026".

The filter already receives what this needs: `held` is the text the cell has at the moment of the edit. Reading that text with `parseDate` gives the starting day, so the grid does not have to be consulted and the signature of `checkCell` stays as it is. The batch editor's call passes row, column, typed text and held text, and it compiles unchanged.

I considered counting from today when the cell is empty, which would suit a completion date of yesterday. I decide against it. The date module documents that yearless dates are resolved against the program's own `Clock`, not directly against the system date. Taking `QDate::currentDate()` here could disagree with that clock, above all in tests. It would also make "+7" mean two different things depending on whether the cell happens to be filled. Counting only from the held date is one rule that is easy to explain.

The order of the checks matters for compatibility. The new reading comes after the return for a readable and storable date, so any text that is accepted today returns at the same place with the same result. Only texts that were heading for a refusal can be taken as a shift. The sign is mandatory, so a bare "7" is still refused as an unreadable date and is not silently treated as a count.

`readDateShift` matches a sign, one to three digits and an optional word, with blanks allowed between them and case ignored. The three-digit limit is deliberate. "+2026" looks much more like a mistyped year than a request for 2026 days, so it does not match and gets the ordinary refusal. Up to 999 of any unit is more than a batch schedule should need.

The unit words live in a small table in `shiftUnit`: no word means days, and each of the four units has its letter, its singular and its plural. An unknown word yields no unit, so "+3 moons" is not a shift at all and is refused like any other unreadable text. The words are English on every PC. I accept that for now because `parseDate` also takes English month names beside the local ones. "+7" works without any word, and a translated unit could be added to the table later.

Months and years cannot be converted to a number of days, so `movedDate` uses `addMonths` and `addYears` for them and `addDays` for the other two. Qt settles on the last valid day when the target month is too short. "+1 month" on "Sunday, January 31, 2027" therefore gives "Sunday, February 28, 2027", which is what a person would expect from a monthly step.

There are two ways in which a well-formed shift can still fail. The cell may hold no date to count from, because it is empty or holds text that `parseDate` cannot read. Or the moved day may lie outside the storable range, for instance "+1" on the last day of year 9999. In both cases the existing wording, that the text is not a date, would mislead a user who has typed a form the cell otherwise accepts.

`shiftRefusal` therefore has one message for each case. Both name the column through `headerText`, quote the typed text through `widgets::Messages::quotedEntry`, give the row, repeat what the cell keeps, and end with the example from `store::exampleDateText`. That follows the pattern of the existing refusals. The branch sits after the one for an emptied cell and before the ones that depend on the column, so those refusal texts stay word for word the same.

An empty Date Completed cell deserves a thought, since that is its usual state while the action is to do. Typing "-1" there is refused with the message that the cell holds no date. Today it is refused as an unreadable date, so the outcome is the same and only the explanation differs. An entry of blanks never matches the shift form, because the form requires a sign.

The result goes out in this PC's long form, exactly as a typed date does, so the code that reads the grid afterwards should not need to know how the date was entered. `checkCell` also keeps no state: judging the same shift against the same held date gives the same answer, and a shift is applied again only if the user enters it again on the moved date. "+0" simply yields the held date in long form.

A few things around this need attention. The opening comment and the comment that counts the kinds of refusal both become incomplete, so I bring them up to date. The two new messages go through `QCoreApplication::translate` under the same context as the others, so they will probably appear in English until the translations catch up. The comment on `checkCell`'s declaration speaks only of dates and could mention shifts when that header is next touched.

A test should call `checkCell` directly. It should pin "+7", "-1" and "+2 weeks" on a held date in both date columns, the month-end case above, and upper-case units with blanks such as "+ 2 W". For the refusals it should cover a shift in an empty cell, a shift on unreadable held text and a shift past the last storable day, each with an empty stored text and a message naming the row. It should also confirm that "7", "+2026" and "+3 moons" still get the unreadable-date refusal, and that "+7" in the Notes column is stored as typed.

@@ -4,7 +4,8 @@
  * shows, such as long dates and shown action names, and marks completed rows. ShownRecords
  * remembers which record each grid row came from, so that textToWrite can give back the file's own
  * text for a cell nobody changed. recordsFromGrid builds the records a save writes and skips rows
- * without a due date. checkCell is the edit filter for the two date columns.
+ * without a due date. checkCell is the edit filter for the two date columns; besides a date it
+ * takes a shift such as "+7" or "-2 weeks", which moves the date the cell already holds.
  */
 #include "screens/records/BatchSheet.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <optional>
 
 namespace screens::batchsheet {
 
@@ -52,6 +55,64 @@
     }
 }
 
+// How far a typed text such as "+7" or "-2 weeks" moves the date its cell holds.
+struct DateShift
+{
+    enum Unit
+    {
+        Days,
+        Weeks,
+        Months,
+        Years
+    };
+    int count = 0; // negative: to an earlier day
+    Unit unit = Days;
+};
+
+// The unit a word after the count names; no word at all means days.
+std::optional<DateShift::Unit> shiftUnit(const QString& word)
+{
+    static const struct
+    {
+        const char* word;
+        DateShift::Unit unit;
+    } units[] = {
+        {"", DateShift::Days},        {"d", DateShift::Days},
+        {"day", DateShift::Days},     {"days", DateShift::Days},
+        {"w", DateShift::Weeks},      {"week", DateShift::Weeks},
+        {"weeks", DateShift::Weeks},  {"m", DateShift::Months},
+        {"month", DateShift::Months}, {"months", DateShift::Months},
+        {"y", DateShift::Years},      {"year", DateShift::Years},
+        {"years", DateShift::Years},
+    };
+    for (const auto& known : units) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a shift: a sign, a count and perhaps a unit. Anything else is no shift.
+std::optional<DateShift> readDateShift(const QString& text)
+{
+    // The sign is required, so that a bare number is never taken for a shift. Three digits are the
+    // most: "+2026" is rather a mistyped year than a count of days.
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([a-z]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<DateShift::Unit> unit = shiftUnit(match.captured(3));
+    if (!unit)
+        return std::nullopt;
+    DateShift shift;
+    shift.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        shift.count = -shift.count;
+    shift.unit = *unit;
+    return shift;
+}
+
 // What a cell shows for the text its file holds.
 QString shownText(int col, const QString& stored)
 {
@@ -76,6 +137,40 @@
                                           &record.Amount,       &record.Measurement, &record.Notes,
                                           &record.DateCompleted};
     return *fields[col];
+}
+
+QDate movedDate(const QDate& from, const DateShift& shift)
+{
+    // Months and years go by the calendar: where the day does not exist in the month reached, its
+    // last day is taken, so January 31 and "+1 month" give the end of February.
+    switch (shift.unit) {
+    case DateShift::Weeks:
+        return from.addDays(7 * shift.count);
+    case DateShift::Months:
+        return from.addMonths(shift.count);
+    case DateShift::Years:
+        return from.addYears(shift.count);
+    case DateShift::Days:
+        break;
+    }
+    return from.addDays(shift.count);
+}
+
+// Why a shift is not stored: the cell holds no date to count from, or the day reached cannot be
+// stored. `keeps` is the sentence that says what the cell goes on holding.
+QString shiftRefusal(int row, int col, const QString& typed, bool holdsDate, const QString& keeps)
+{
+    const QString reason =
+        holdsDate
+            ? QCoreApplication::translate("screens::ExistingInventory2",
+                                          "The %1 \"%2\" in row %3 leads to a day that cannot be "
+                                          "stored. %4 Please type a date like this: %5")
+            : QCoreApplication::translate("screens::ExistingInventory2",
+                                          "The %1 \"%2\" in row %3 counts from the date in the "
+                                          "cell, which holds no date. %4 Please type a date like "
+                                          "this: %5");
+    return reason.arg(headerText(col), widgets::Messages::quotedEntry(typed), QString::number(row),
+                      keeps, store::exampleDateText());
 }
 
 } // namespace
@@ -214,6 +309,15 @@
     // typed in.
     if (!trimmed.isEmpty() && date.isValid() && store::isStorableDate(date))
         return {store::formatLongDate(date), QString()};
+    // A text that is no date may say how far to move the date the cell holds, as "+7" does. An
+    // empty cell gives nothing to count from.
+    const std::optional<DateShift> shift = readDateShift(trimmed);
+    const QDate heldDate = shift ? store::parseDate(held) : QDate();
+    if (shift && heldDate.isValid()) {
+        const QDate moved = movedDate(heldDate, *shift);
+        if (moved.isValid() && store::isStorableDate(moved))
+            return {store::formatLongDate(moved), QString()};
+    }
 
     const QString keeps =
         held.isEmpty()
@@ -221,13 +325,15 @@
             : QCoreApplication::translate("screens::ExistingInventory2", "The cell keeps \"%1\".")
                   .arg(widgets::Messages::quotedEntry(held));
     QString refusal;
-    // There are three kinds of refusal: an emptied due date that held something, a due date that
-    // cannot be read, and a completion date that cannot be read.
+    // There are four kinds of refusal: an emptied due date that held something, a shift that leads
+    // to no date, a due date that cannot be read, and a completion date that cannot be read.
     if (trimmed.isEmpty()) {
         refusal = QCoreApplication::translate("screens::ExistingInventory2",
                                               "The Due Date of row %1 cannot be left empty. %2 "
                                               "To remove the action, use \"Delete Row\".")
                       .arg(QString::number(row), keeps);
+    } else if (shift) {
+        refusal = shiftRefusal(row, col, typed, heldDate.isValid(), keeps);
     } else if (col == DueDateColumn) {
         refusal = QCoreApplication::translate("screens::ExistingInventory2",
                                               "The Due Date \"%1\" in row %2 is not a date "
